When the notes dialog opens for many selected CT-e, the label above the memo names every number in one line. A large selection makes that line too long to read. Keep the label short: show the first ten numbers and say how many more there are. The complete list must still be available when the mouse rests on the label. Selections of up to ten CT-e should look as they do today.

The loop over the selection puts one `NUMERO_DOCUMENTO` per row into `numeros`. The caption of `lblDocumento` is then "CTe nº " followed by all of them joined with ", ". Nothing bounds that string, so its length grows with the number of CT-e selected. A `QLabel` without word wrap asks for the full width of its text, so a big selection probably either stretches the dialog or gets cut off at its edge. I still have to check whether `ui::Label` turns wrapping on, but even wrapped, dozens of numbers would take space from the memo.

The label exists to tell the user which documents the notes belong to, so I don't want to replace the numbers with a bare count. The first ten numbers identify the selection well enough, and "e mais" with the remaining count says how large it is. The numbers that are left out still matter, because the user may want to confirm that one particular CT-e is in the selection. I therefore put the complete list in the label's tooltip. Word wrap alone would keep everything in view, but the label's height would then have no limit. Collapsing consecutive numbers into ranges would be more compact, but it would change the caption for small selections too, and I want those to stay exactly as they are.

Take three CT-e numbered 101, 102 and 103. The caption is "CTe nº 101, 102, 103" now and stays the same, with an empty tooltip. With 25 CT-e numbered 101 to 125, the present caption spells out all 25 numbers. The new caption lists 101 to 110 and ends with "110 e mais 15". The tooltip holds three lines, with ten, ten and five numbers. I break the tooltip into lines because Qt does not wrap a plain-text tooltip, so one long string would only move the problem there. Each line except the last ends in a comma, so the text still reads as one list.

The boundary needs care. Exactly ten numbers must give the full join with no suffix, and eleven must give ten numbers plus "e mais 1". An empty list still gives the caption "CTe nº ", and the label is hidden by the same `setVisible` condition as before. The tooltip is set every time the caption is, including to an empty string. A small selection therefore cannot keep the tooltip of a larger one if the same dialog is shown again. The order of the numbers remains the order of the selection, and `selecao.First()` after the loop still returns the selection to its first row.

A test should pin down the caption and the tooltip for ten and for eleven selected CT-e. It should also cover a selection above twenty, to check the line breaks and that no number is lost from the tooltip. Showing a large selection and then a small one on the same dialog would confirm that the tooltip is cleared.

@@ -12,6 +12,30 @@
 #include "platform/ui/StdControls.h"
 
 #include <QTextCursor>
+
+namespace {
+
+// The numbers the label names before it only counts the rest; also the numbers in one line of its hint.
+constexpr int kNumerosNoRotulo = 10;
+
+// "1, 2, 3"; past the limit the first ones and how many more: "1, 2, ..., 10 e mais 5".
+QString resumoNumeros(const QStringList& numeros) {
+    const QString separador = QStringLiteral(", ");
+    if (numeros.size() <= kNumerosNoRotulo) return numeros.join(separador);
+    return QStringList(numeros.mid(0, kNumerosNoRotulo)).join(separador) + QStringLiteral(" e mais ") +
+           QString::number(numeros.size() - kNumerosNoRotulo);
+}
+
+// Every number, broken into lines, when the label does not name them all; otherwise empty.
+QString dicaNumeros(const QStringList& numeros) {
+    if (numeros.size() <= kNumerosNoRotulo) return QString();
+    QStringList linhas;
+    for (int i = 0; i < numeros.size(); i += kNumerosNoRotulo)
+        linhas << QStringList(numeros.mid(i, kNumerosNoRotulo)).join(QStringLiteral(", "));
+    return linhas.join(QStringLiteral(",\n"));
+}
+
+}  // namespace
 
 TF_eDocObservacao::TF_eDocObservacao(QWidget* owner) : TF_DetailGrid5(owner, QStringLiteral("F_eDocObservacao")) {
     setCaption(QStringLiteral("Observações"));
@@ -57,7 +81,9 @@
         for (selecao.First(); !selecao.Eof(); selecao.Next()) numeros << selecao.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
         selecao.First();
     }
-    lblDocumento->setCaption(QStringLiteral("CTe nº ") + numeros.join(QStringLiteral(", ")));
+    // A long selection is cut short in the label; its hint then has the whole list.
+    lblDocumento->setCaption(QStringLiteral("CTe nº ") + resumoNumeros(numeros));
+    lblDocumento->setToolTip(dicaNumeros(numeros));
     lblDocumento->setVisible(!numeros.isEmpty());
 }
 
